The AudioEffect tests leave gaps where a wrong implementation would still pass. The accepted bus layout is mono on both sides with one bus each, so mixed-up sides or bus indices go unnoticed. The refused 64-bit setup on the plain base is checked only for sample size and block size, not mode and rate. Please make the setup tests compare the complete stored setup, and cover accepted setups that follow a refusal. Also cover several buses with differing arrangements, and a request refused because the output bus is missing. Keep every existing expectation, and make failures say which step and bus they concern.

The tests around `setupProcessing` and `setBusArrangements` look at state after a call, and that state has more parts than some of them read. A `ProcessSetup` has four fields here, and a bus layout has two sides with an index on each. Where a test reads only some of these parts, or uses the same value for several of them, a faulty implementation can pass.

The clearest setup case is the base class without an override. The test hands it `{kOffline, kSample64, 64, 8000.0}`, expects `kResultFalse`, and then checks that the size is still `kSample32` and the block size is 64. If the implementation forgot to store the mode and the rate, `currentSetup ()` would hold `kRealtime` and 44100.0, and both present checks would still pass. With the whole setup compared against `{kOffline, kSample32, 64, 8000.0}`, that mistake fails on two fields.

The bus test has a similar hole. It passes `kMono` for the input and `kMono` for the output, one bus each, and then reads `kMono` from both sides. An implementation that gave the output arrangement to the input bus and the reverse would produce exactly the same readings. With a single bus per side, an implementation that applied the first arrangement to every bus would pass as well.

I want one way to state the complete expected result, so that a new case cannot quietly skip a field. For the setup that is a helper which takes the actual setup and the expected one and compares all four fields. For buses it is a helper which takes the expected arrangements of both sides as lists and reads them back by index through `getBusArrangement`.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close the gap in the base test, but every further case would repeat four lines for a setup and several more for each bus. The same omission could then come back with the next case. Comparing with the local `setup` variable is also possible, but `setupProcessing` takes a non-const reference, so I prefer literal expected values that the callee cannot touch.

Shared helpers have one cost, which is that a failure reports a line inside the helper. I therefore pass a short text for the step into each helper and put it in `SCOPED_TRACE`. The bus helper also traces the side and adds the bus index to its messages. A failure then reads as a step, a side and an index, which says more than the present bare comparisons.

The bus helper must not lose the index checks that exist today, where input index 1 and output index -1 are refused on a layout with one bus per side. I make the helper ask for the index just past the expected list and for -1, on both sides. That keeps both existing checks and adds their mirror images. The helper also compares `getBusCount` with the length of the list, so an extra bus cannot hide behind correct leading entries.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, even though the present code asserts the result of `getBusArrangement`. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway. The variable that receives the arrangement starts at 0 for every bus, so a failed read cannot borrow the value of the bus before it. The comparison then simply fails too, with the bus index in the message.

For the new bus case I add two inputs and two outputs, all stereo, and then request mono and 5.1 for the inputs and 5.0 and mono for the outputs. The two entries on each side differ, so an exchanged or repeated index shows. The lists also differ between the sides, so exchanged sides show. Passing the two lists the other way round afterwards checks that a second request replaces the first one on all four buses.

Another case is a refusal caused by one side only. With an input bus and no output bus, a request for one arrangement on each side must return `kResultFalse`, and the input must still be stereo. The existing test for too many arrangements already expects a refusal to change nothing, so this is the same rule with zero buses on the refusing side. It would catch code that applies the inputs before it has looked at the output count. The expected output list is empty here, so the helper confirms that index 0 is refused and that the bus count is 0.

The test with too many arrangements reads the buses once, after three refused calls. I check the layout after each call instead. The final reading already catches a wrongly applied mono, so the gain is mainly that the failure names the request that caused it. The three refusal expectations themselves stay as they are, including the weaker `EXPECT_NE` for the null array.

On the setup side I add a refusal that starts from the default setup with a sample size of 2. That value is neither `kSample32` nor `kSample64`, so it differs both from the default and from the size the override accepts. After `{kPrefetch, 2, 128, 22050.0}` the stored setup must be `{kPrefetch, kSample32, 128, 22050.0}`, and `askedSampleSize` must be 2. An accepted 64-bit setup then follows and must replace all four fields, which shows that a refusal does not block what comes after it.

The plain base gets the matching step: after its refused 64-bit setup, a 32-bit setup with `kPrefetch`, 4096 and 192000.0 must return `kResultOk` and be stored in full. The base accepts `kSample32` when asked directly, so this only joins that rule to `setupProcessing`. The size is `kSample32` before and after, so the mode, block size and rate are the fields that prove the storing.

None of this needs a change outside the tests. The expectations follow the rules the existing cases already state, namely that an accepted setup is stored whole, a refused one keeps only the old size, and refused arrangements change nothing. That arrangements are applied by index is what the array parameters of `setBusArrangements` imply, and the implementation probably does just that. The one new include is `<vector>`, for the expected lists, and the opening comment should mention the index and side coverage.

@@ -4,11 +4,14 @@
  * and to record what it was asked, so the tests can show that setupProcessing asks that virtual
  * method. It also shows which setup fields are stored whether or not the sample size is accepted.
  * The remaining tests cover the default setup and the interfaces queryInterface answers. They also
- * check that bus arrangements are accepted only for buses that were already added.
+ * check that bus arrangements are accepted only for buses that were already added, and that each
+ * arrangement reaches the bus at its own index on its own side.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,44 @@
     // Stays -1 until setupProcessing or a direct call reaches the override.
     int32 askedSampleSize = -1;
 };
+
+// Compares all four fields, so that no test can leave one out. The step names the call that came
+// before, because a failure is reported at a line in here.
+void expectSetup (const char* step, const ProcessSetup& actual, const ProcessSetup& expected)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (actual.processMode, expected.processMode);
+    EXPECT_EQ (actual.symbolicSampleSize, expected.symbolicSampleSize);
+    EXPECT_EQ (actual.maxSamplesPerBlock, expected.maxSamplesPerBlock);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+}
+
+using Arrangements = std::vector<SpeakerArrangement>;
+
+// Expects exactly the listed audio buses on each side, with these arrangements in index order.
+void expectArrangements (const char* step, AudioEffect* effect, const Arrangements& inputs,
+                         const Arrangements& outputs)
+{
+    SCOPED_TRACE (step);
+    for (BusDirection dir : {kInput, kOutput})
+    {
+        SCOPED_TRACE (dir == kInput ? "input side" : "output side");
+        int32 index = 0;
+        for (SpeakerArrangement expected : dir == kInput ? inputs : outputs)
+        {
+            SpeakerArrangement arr = 0;
+            EXPECT_EQ (effect->getBusArrangement (dir, index, arr), kResultOk) << "bus " << index;
+            EXPECT_EQ (arr, expected) << "bus " << index;
+            ++index;
+        }
+        // The index has now reached the number of expected buses. Indices past the last bus and
+        // below zero are both refused.
+        EXPECT_EQ (effect->getBusCount (kAudio, dir), index);
+        SpeakerArrangement unused = 0;
+        EXPECT_NE (effect->getBusArrangement (dir, index, unused), kResultOk);
+        EXPECT_NE (effect->getBusArrangement (dir, -1, unused), kResultOk);
+    }
+}
 
 class AudioEffectTest : public ::testing::Test
 {
@@ -46,11 +87,7 @@
 
 TEST_F (AudioEffectTest, StartsWithTheDefaultSetupAndAnswersTheProcessorInterfaces)
 {
-    const ProcessSetup& setup = effect->currentSetup ();
-    EXPECT_EQ (setup.processMode, kRealtime);
-    EXPECT_EQ (setup.symbolicSampleSize, kSample32);
-    EXPECT_EQ (setup.maxSamplesPerBlock, 1024);
-    EXPECT_EQ (setup.sampleRate, 44100.0);
+    expectSetup ("default setup", effect->currentSetup (), {kRealtime, kSample32, 1024, 44100.0});
 
     // With no override, the base reports no latency and no tail, and it leaves setProcessing and
     // process unimplemented.
@@ -95,10 +132,7 @@
     ProcessSetup setup {kOffline, kSample64, 512, 96000.0};
     EXPECT_EQ (effect->setupProcessing (setup), kResultOk);
     EXPECT_EQ (effect->askedSampleSize, kSample64);
-    EXPECT_EQ (effect->currentSetup ().processMode, kOffline);
-    EXPECT_EQ (effect->currentSetup ().symbolicSampleSize, kSample64);
-    EXPECT_EQ (effect->currentSetup ().maxSamplesPerBlock, 512);
-    EXPECT_EQ (effect->currentSetup ().sampleRate, 96000.0);
+    expectSetup ("accepted setup", effect->currentSetup (), {kOffline, kSample64, 512, 96000.0});
 }
 
 TEST_F (AudioEffectTest, RefusedSampleSizeKeepsTheOldSizeButTakesModeBlockAndRate)
@@ -114,10 +148,21 @@
     EXPECT_EQ (effect->askedSampleSize, kSample32);
     // The sample size stays the 64-bit one from the earlier accepted setup. Mode, block size and
     // rate come from the refused setup all the same.
-    EXPECT_EQ (effect->currentSetup ().symbolicSampleSize, kSample64);
-    EXPECT_EQ (effect->currentSetup ().processMode, kPrefetch);
-    EXPECT_EQ (effect->currentSetup ().maxSamplesPerBlock, 2048);
-    EXPECT_EQ (effect->currentSetup ().sampleRate, 88200.0);
+    expectSetup ("refused setup", effect->currentSetup (), {kPrefetch, kSample64, 2048, 88200.0});
+}
+
+TEST_F (AudioEffectTest, AcceptedSetupAfterARefusalReplacesEveryField)
+{
+    // The size 2 differs from the default kSample32 and from the kSample64 the override accepts,
+    // so the stored size shows where it came from.
+    ProcessSetup refused {kPrefetch, 2, 128, 22050.0};
+    EXPECT_EQ (effect->setupProcessing (refused), kResultFalse);
+    EXPECT_EQ (effect->askedSampleSize, 2);
+    expectSetup ("refused setup", effect->currentSetup (), {kPrefetch, kSample32, 128, 22050.0});
+
+    ProcessSetup accepted {kOffline, kSample64, 4096, 192000.0};
+    EXPECT_EQ (effect->setupProcessing (accepted), kResultOk);
+    expectSetup ("accepted setup", effect->currentSetup (), {kOffline, kSample64, 4096, 192000.0});
 }
 
 TEST (AudioEffectBase, RefusesA64BitSetupWithoutAnOverride)
@@ -131,10 +176,14 @@
     IPtr<Inspectable> effect {new Inspectable, false};
     ProcessSetup setup {kOffline, kSample64, 64, 8000.0};
     EXPECT_EQ (effect->setupProcessing (setup), kResultFalse);
-    // The default kSample32 survives the refusal, yet the block size of 64 is still taken, as in
-    // the refused case above.
-    EXPECT_EQ (effect->currentSetup ().symbolicSampleSize, kSample32);
-    EXPECT_EQ (effect->currentSetup ().maxSamplesPerBlock, 64);
+    // The default kSample32 survives the refusal, yet mode, block size and rate are still taken,
+    // as in the refused cases above.
+    expectSetup ("refused setup", effect->currentSetup (), {kOffline, kSample32, 64, 8000.0});
+
+    // The same effect then takes a 32-bit setup whole.
+    ProcessSetup accepted {kPrefetch, kSample32, 4096, 192000.0};
+    EXPECT_EQ (effect->setupProcessing (accepted), kResultOk);
+    expectSetup ("accepted setup", effect->currentSetup (), {kPrefetch, kSample32, 4096, 192000.0});
 }
 
 TEST_F (AudioEffectTest, BusArrangementsNeedExistingBuses)
@@ -156,14 +205,38 @@
     // With one bus on each side the arrangements are accepted, and mono replaces the stereo the
     // buses were added with.
     EXPECT_EQ (effect->setBusArrangements (&in, 1, &out, 1), kResultOk);
-    SpeakerArrangement arr = 0;
-    ASSERT_EQ (effect->getBusArrangement (kInput, 0, arr), kResultOk);
-    EXPECT_EQ (arr, SpeakerArr::kMono);
-    ASSERT_EQ (effect->getBusArrangement (kOutput, 0, arr), kResultOk);
-    EXPECT_EQ (arr, SpeakerArr::kMono);
-    // Indices past the last bus and below zero are both refused.
-    EXPECT_NE (effect->getBusArrangement (kInput, 1, arr), kResultOk);
-    EXPECT_NE (effect->getBusArrangement (kOutput, -1, arr), kResultOk);
+    expectArrangements ("mono on both sides", effect, {SpeakerArr::kMono}, {SpeakerArr::kMono});
+}
+
+TEST_F (AudioEffectTest, EachBusTakesTheArrangementForItsOwnIndexAndSide)
+{
+    effect->addAudioInput (STR16 ("Input 1"), SpeakerArr::kStereo);
+    effect->addAudioInput (STR16 ("Input 2"), SpeakerArr::kStereo);
+    effect->addAudioOutput (STR16 ("Output 1"), SpeakerArr::kStereo);
+    effect->addAudioOutput (STR16 ("Output 2"), SpeakerArr::kStereo);
+
+    // The entries differ within each list and the lists differ from each other, so a mixed-up
+    // index or side cannot give the expected result.
+    SpeakerArrangement first[] = {SpeakerArr::kMono, SpeakerArr::k51};
+    SpeakerArrangement second[] = {SpeakerArr::k50, SpeakerArr::kMono};
+    EXPECT_EQ (effect->setBusArrangements (first, 2, second, 2), kResultOk);
+    expectArrangements ("first request", effect, {SpeakerArr::kMono, SpeakerArr::k51},
+                        {SpeakerArr::k50, SpeakerArr::kMono});
+
+    // A later request replaces the earlier one on all four buses.
+    EXPECT_EQ (effect->setBusArrangements (second, 2, first, 2), kResultOk);
+    expectArrangements ("lists exchanged", effect, {SpeakerArr::k50, SpeakerArr::kMono},
+                        {SpeakerArr::kMono, SpeakerArr::k51});
+}
+
+TEST_F (AudioEffectTest, MissingOutputBusLeavesTheInputBusUnchanged)
+{
+    effect->addAudioInput (STR16 ("Input"), SpeakerArr::kStereo);
+    SpeakerArrangement in = SpeakerArr::kMono;
+    SpeakerArrangement out = SpeakerArr::kMono;
+    // The input side alone could be satisfied, but the request is refused as a whole.
+    EXPECT_EQ (effect->setBusArrangements (&in, 1, &out, 1), kResultFalse);
+    expectArrangements ("no output bus", effect, {SpeakerArr::kStereo}, {});
 }
 
 TEST_F (AudioEffectTest, MoreArrangementsThanBusesAreRefusedAndChangeNothing)
@@ -175,18 +248,15 @@
     SpeakerArrangement twoOuts[] = {SpeakerArr::kMono, SpeakerArr::kMono};
     // Each call asks for two arrangements on one side, which has only one bus, so both calls are
     // refused.
+    // After every refused call, each bus still reports the stereo arrangement given to
+    // addAudioInput and addAudioOutput.
     EXPECT_EQ (effect->setBusArrangements (twoIns, 2, twoOuts, 1), kResultFalse);
+    expectArrangements ("two inputs", effect, {SpeakerArr::kStereo}, {SpeakerArr::kStereo});
     EXPECT_EQ (effect->setBusArrangements (twoIns, 1, twoOuts, 2), kResultFalse);
+    expectArrangements ("two outputs", effect, {SpeakerArr::kStereo}, {SpeakerArr::kStereo});
     // Counts without arrays are refused too, rather than read.
     EXPECT_NE (effect->setBusArrangements (nullptr, 1, twoOuts, 1), kResultOk);
-
-    SpeakerArrangement arr = 0;
-    // After the refused calls, each bus still reports the stereo arrangement given to
-    // addAudioInput and addAudioOutput.
-    ASSERT_EQ (effect->getBusArrangement (kInput, 0, arr), kResultOk);
-    EXPECT_EQ (arr, SpeakerArr::kStereo);
-    ASSERT_EQ (effect->getBusArrangement (kOutput, 0, arr), kResultOk);
-    EXPECT_EQ (arr, SpeakerArr::kStereo);
+    expectArrangements ("no input array", effect, {SpeakerArr::kStereo}, {SpeakerArr::kStereo});
 }
 
 } // namespace
